The three conflict checks at the end of MergeAttributesAndConflictMessages repeat the same steps: clear the capture, merge two sections, look for the message. They also spell out the same message wording each time, so the values that differ are hard to spot. State that procedure and wording once, keep all three checks as strict as now, and make a failure still show which message was expected.

The conflict part of this test runs one procedure three times. Each time it calls capture->Clear(), passes two sections to Merged, drops the result and checks capture->Contains for a full sentence, with capture->All() printed on failure. The sentences share one form: "Conflicting", a setting, "settings found. Using", the value used, "instead of", the value given up. Two of the literals are also split across source lines at different points, so comparing the cases means reading past wording that never varies. A change to that wording would have to be repeated in three places.

I put the procedure into a fixture member, ExpectConflict, which takes the sections, the setting, the value used and the value refused. It belongs in the fixture because it needs capture, and it sits after Merged, which it calls. Unlike Merged it cannot be static, since capture is an instance member. A table with a loop would also remove the repetition, but there are only three cases, and the comments about which pair wins and about the two keychains read better directly above the calls they explain. Having the helper accept the finished message would be simpler, but would leave the shared wording in every call.

The expected texts have to come out exactly as they are now. For Disconnect/DoNothing merged with Pause/Connect, the present check looks for "Conflicting Trusted/Untrusted policy settings found. Using Pause/Connect instead of Disconnect/DoNothing". With the setting "Trusted/Untrusted policy", the used value "Pause/Connect" and the refused value "Disconnect/DoNothing", the helper builds that same string. For the keychains, "CertificateStoreMac", "Login" and "System" give "Conflicting CertificateStoreMac settings found. Using Login instead of System", again the same text. The argument order follows the message, with the winner first, so the existing comment about the winner being named first stays true.

Clearing the capture has to stay inside the helper and before the merge. The capture keeps its records until it is cleared, so without that step a message from an earlier merge could satisfy a later check. Building the message before the clear makes no difference, because it only joins strings. The merged object can still be dropped at once, since these checks concern the log and not the resulting values.

The one thing that gets weaker by moving the check is the failure report. Today the failing line and the literal in the printed expression identify the case, whereas a shared EXPECT_TRUE reports the helper's line and the bare name message. I therefore stream the expected message ahead of the whole log, which tells the three cases apart because their messages differ. The check stays non-fatal, so a failure in the first case still lets the other two run. No new case is needed: the same three merges keep pinning down that a later pair can replace an earlier one, that an earlier pair can be kept, and that the later of two specific keychains is used.

@@ -54,6 +54,19 @@
         for (const auto& body : bodies)
             merged->mergeWith(*Section(body));
         return merged;
+    }
+
+    // Merges the sections and expects the log to say which value of the setting was used and which
+    // was given up.
+    void ExpectConflict(const std::vector<std::string>& bodies, const std::string& setting, const std::string& used,
+                        const std::string& refused)
+    {
+        const std::string message =
+            "Conflicting " + setting + " settings found. Using " + used + " instead of " + refused;
+        // Only what this merge logs counts, so earlier records are cleared and the result is dropped.
+        capture->Clear();
+        Merged(bodies);
+        EXPECT_TRUE(capture->Contains(message)) << "Expected: " << message << "\n" << capture->All();
     }
 
     ScopedLogCapture capture;
@@ -365,25 +378,17 @@
     EXPECT_TRUE(merged->isEnabled(PREF_ENABLE_AUTOMATIC_SERVER_SELECTION, PREF_ATTR_USER_CONTROLLABLE));
     EXPECT_TRUE(merged->isEnabled(PREF_ENABLE_AUTOMATIC_SERVER_SELECTION, PREF_ATTR_AVAILABLE));
 
-    capture->Clear();
-    // The merged object is dropped at once; only the message logged during the merge matters here.
-    Merged({Tnd("Disconnect", "DoNothing"), Tnd("Pause", "Connect")});
     // The winner is named first, as trusted/untrusted, wherever it came from: here the later
     // profile replaces the earlier pair, while in the next case the earlier pair is kept.
-    EXPECT_TRUE(capture->Contains("Conflicting Trusted/Untrusted policy settings found. Using Pause/Connect instead of "
-                                  "Disconnect/DoNothing"))
-        << capture->All();
-    capture->Clear();
-    Merged({Tnd("Disconnect", "Connect"), Tnd("DoNothing", "DoNothing")});
-    EXPECT_TRUE(capture->Contains("Conflicting Trusted/Untrusted policy settings found. Using Disconnect/Connect "
-                                  "instead of DoNothing/DoNothing"))
-        << capture->All();
-    capture->Clear();
+    ExpectConflict({Tnd("Disconnect", "DoNothing"), Tnd("Pause", "Connect")}, "Trusted/Untrusted policy",
+                   "Pause/Connect", "Disconnect/DoNothing");
+    ExpectConflict({Tnd("Disconnect", "Connect"), Tnd("DoNothing", "DoNothing")}, "Trusted/Untrusted policy",
+                   "Disconnect/Connect", "DoNothing/DoNothing");
     // Two specific keychains that differ are a conflict: the later one is used and the choice is
     // logged.
-    Merged({"<CertificateStoreMac>System</CertificateStoreMac>", "<CertificateStoreMac>Login</CertificateStoreMac>"});
-    EXPECT_TRUE(capture->Contains("Conflicting CertificateStoreMac settings found. Using Login instead of System"))
-        << capture->All();
+    ExpectConflict({"<CertificateStoreMac>System</CertificateStoreMac>",
+                    "<CertificateStoreMac>Login</CertificateStoreMac>"},
+                   "CertificateStoreMac", "Login", "System");
 }
 
 TEST_F(HostInitSettingsTest, ResetStartsAFreshMergeWithTheServiceLatchCleared)
